Fix pasting a date into the date box with the keyboard. Today the pasted text runs through the input mask at the cursor, so digits of the old date can survive: "1/1/2025" pasted at the start of "12/12/2024" becomes "12/12/2025", a wrong date that looks right. With the cursor at the end nothing is pasted, "2024-04-01" is garbled, and text without digits empties a selected date.

A whole date pasted from elsewhere, day first or year first, should replace what the box shows. Fewer digits should go in as typed ones do, and text without digits should change nothing.

I start from what happens to Ctrl+V in `keyPressEvent`. No branch there knows about pasting: the digit and separator handling applies only to single characters typed without Alt or Control. The key therefore ends in `QLineEdit`, which inserts the clipboard at the cursor through the input mask. Typed digits get their own treatment in `TypeDigit`, but pasted ones get none.

The mask is what makes this dangerous. When `QLineEdit` inserts text into a masked box and meets a separator early, it jumps to the next separator and fills the skipped positions with what the box already holds. That is harmless in an empty box, where the filling is blanks. Over an old date, the filling is old digits.

A concrete case is a box showing "12/12/2024" with the cursor at the start and "1/1/2025" on the clipboard. The first "1" lands on position 0, the slash keeps the old "2", the second "1" lands on position 3, and the next slash keeps another old "2". The box then reads "12/12/2025". That date exists, so nothing downstream has a reason to refuse it, and a bound field probably receives it when the user leaves the box. With the new lines the same paste gives "01/01/2025".

The other failures are less treacherous but still wrong. With the cursor at the end of the text the mask has no position left, so the paste does nothing, although a digit typed there starts a new date. A leading space counts as a blank of the mask and shifts the digits: " 01/04/2024" pasted into an empty box reads " 0/1 /0420". Dashes are not separators of this mask, so "2024-04-01" becomes "20/24/0401".

There is also a case that can lose data. When the whole date is selected and the clipboard holds text without digits, or nothing at all, `QLineEdit` still removes the selection and then has nothing to insert. The box is left empty, which is also how a user clears it, so the stored date is probably cleared on leaving. A text without a digit cannot be a date, so I want it ignored.

The remedy is to decide what the clipboard holds before the mask sees it. `WholeDateIn` looks for a whole date in the text and returns it in the box's own layout. `PasteInto` then selects everything and inserts that date, so no old digit can remain, wherever the cursor stood or whichever section was selected. I use `selectAll` followed by `insert` rather than `setText`, because `insert` still counts as an edit by the user: `textEdited` is emitted and undo keeps working, as with an ordinary paste.

Three layouts are worth reading. Day first with "/", "." or "-" matches the separators the box already accepts while typing. Year first is what databases and spreadsheets commonly export. Eight digits in a row are read as day, month and year, which is the order the mask gives them today. The day-first pattern is tried before the bare digits, so "12345678 01/04/2024" yields the date and not the number in front of it.

The edges of the patterns matter as much as the middle. Both separators have to be the same, and a match may not be preceded or followed by another digit, even across one separator. So "10.20.30.40" is not read as a date, and "01/04/202" is not cut down to a two-digit year. A time after the date, as in "2024-04-01 10:30" or "2024-04-01T10:30", does no harm, because a space or a "T" ends the match.

`WholeDateIn` does not judge whether the date exists. "31/06/2024" goes into the box as it is, and the existing check has its say when the date is taken, as for pasted text today. I could show the warning straight after pasting, but that would add a message box at a moment when none appears now. A two-digit year also stays at two digits: "1/4/24" becomes "01/04/24" with two blanks after it, and completing the century is left to the code that takes the date.

Text with digits but no whole date needs a rule too, since pasting "05" over a selected month is reasonable. `TypeDigit` already has one: an empty box, a fully selected text or a cursor at the end means a new date, and anything else is an overwrite at the cursor. I move that condition unchanged into `MakeRoomForNewDate`, so that typing and pasting share it and cannot drift apart. Pasting "0104" at the end of "12/12/2024" then gives "01/04" with a blank year, where today nothing happens.

The test for a fully selected text is written out twice, once in `TypeDigit` and once for Backspace in `keyPressEvent`. Because the shared helper needs it as well, I give it one definition, `WholeSelected`. The comparison is the same in both places, start at 0 and length at least that of the displayed text, so Delete and Backspace behave as before.

In `keyPressEvent` I use `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so that Shift+Insert and other platform bindings take the same route. On X11, Ctrl+Shift+Insert pastes the mouse selection, and I keep that by choosing the clipboard mode when the platform supports a selection. A read-only box skips the new branch, and `QLineEdit` ignores the paste there as it does now.

One alternative is to accept only an exact "dd/mm/aaaa" and drop everything else. That would remove the wrong dates, but it would also break pasting a single section and would still reject exported dates. Another is to clear the box before every paste, but then "05" could no longer replace one section. Overriding `paste` is no help, because that slot is not virtual. The change is therefore limited to the keyboard, and the context menu keeps its present route.

A test should put text on the clipboard, send the paste key and read `displayText`. The key case is "1/1/2025" with the cursor at the start of "12/12/2024", expecting "01/01/2025". Next to it belong the same paste with the cursor at the end, "2024-04-01" expecting "01/04/2024", a date with a leading space, "05" over a selected month, and "abc" over a fully selected date, which must leave the text alone. A read-only box should also keep its text after a paste.

@@ -2,14 +2,17 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
@@ -46,6 +49,70 @@
     int digits = 0;
     for (const QChar c : text) digits += IsDigit(c) ? 1 : 0;
     return digits;
+}
+
+bool WholeSelected(const QLineEdit& box) {
+    return box.hasSelectedText() && box.selectionStart() == 0 && box.selectionLength() >= box.displayText().size();
+}
+
+// Digits that go into an empty box, over its whole text or after its end
+// start a new date: the old one makes room. Elsewhere it stays, to be
+// overwritten at the cursor.
+void MakeRoomForNewDate(QLineEdit& box) {
+    const QString shown = box.displayText();
+    const bool atEnd = !box.hasSelectedText() && box.cursorPosition() >= shown.size();
+    if (DigitsIn(shown) != 0 && !WholeSelected(box) && !atEnd) return;
+    box.setText(QString());
+    box.setCursorPosition(0);
+}
+
+// The whole date a text from elsewhere holds, laid out as the box shows it:
+// "1/4/2024", "01-04-24", "2024-04-01 10:30" and "01042024" are all read.
+// Empty when there is none. Whether the date exists is not judged here.
+QString WholeDateIn(const QString& text) {
+    struct Layout {
+        QRegularExpression pattern;
+        // The groups of the pattern that hold each part.
+        int day;
+        int month;
+        int year;
+    };
+    // No further digit on either side, not even across a separator: a piece
+    // of a longer number is not a date.
+    static const QString before = QStringLiteral(R"((?<!\d|\d[/.-]))");
+    static const QString after = QStringLiteral(R"((?![/.-]?\d))");
+    static const Layout layouts[] = {
+        // Day first, the year with two or four digits.
+        {QRegularExpression(before + QStringLiteral(R"((\d{1,2})([/.-])(\d{1,2})\2(\d{4}|\d{2}))") + after), 1, 3, 4},
+        // Year first, as databases and spreadsheets write it.
+        {QRegularExpression(before + QStringLiteral(R"((\d{4})([/.-])(\d{1,2})\2(\d{1,2}))") + after), 4, 3, 1},
+        // Digits alone, in the order of the box.
+        {QRegularExpression(before + QStringLiteral(R"((\d{2})(\d{2})(\d{4}))") + after), 1, 2, 3},
+    };
+    for (const Layout& layout : layouts) {
+        const QRegularExpressionMatch match = layout.pattern.match(text);
+        if (!match.hasMatch()) continue;
+        const auto twoDigits = [&](int group) { return match.captured(group).rightJustified(2, QLatin1Char('0')); };
+        return twoDigits(layout.day) + u'/' + twoDigits(layout.month) + u'/' + match.captured(layout.year);
+    }
+    return QString();
+}
+
+// Pastes a text into the box. A whole date replaces all that the box shows,
+// wherever the cursor stands: the input mask would fill the gaps of "1/1/2025"
+// with digits of the old date. Fewer digits go in as typed ones do. A text
+// without digits is no date and leaves the box as it is.
+void PasteInto(QLineEdit& box, const QString& text) {
+    if (DigitsIn(text) == 0) return;
+    const QString date = WholeDateIn(text);
+    if (!date.isEmpty()) {
+        box.selectAll();
+        box.insert(date);
+        return;
+    }
+    MakeRoomForNewDate(box);
+    // A blank in front would take the place of a digit.
+    box.insert(text.trimmed());
 }
 
 const QLocale& Portuguese() {
@@ -241,13 +308,7 @@
 }
 
 void DateEdit::TypeDigit(QKeyEvent* event) {
-    const QString shown = displayText();
-    const bool wholeSelected = hasSelectedText() && selectionStart() == 0 && selectionLength() >= shown.size();
-    const bool atEnd = !hasSelectedText() && cursorPosition() >= shown.size();
-    if (DigitsIn(shown) == 0 || wholeSelected || atEnd) {
-        setText(QString());
-        setCursorPosition(0);
-    }
+    MakeRoomForNewDate(*this);
     const int before = hasSelectedText() ? selectionStart() : cursorPosition();
     QLineEdit::keyPressEvent(event);
     const int after = cursorPosition();
@@ -279,12 +340,19 @@
     const auto key = event->key();
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+        const bool fromSelection = control && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                                   key == Qt::Key_Insert && clipboard->supportsSelection();
+        PasteInto(*this, clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard));
+        return;
+    }
     if (key == Qt::Key_F4 || (alt && key == Qt::Key_Down)) {
         ShowCalendar();
         return;
     }
-    const bool wholeSelected = hasSelectedText() && selectionStart() == 0 && selectionLength() >= displayText().size();
-    if (key == Qt::Key_Delete || (key == Qt::Key_Backspace && wholeSelected)) {
+    if (key == Qt::Key_Delete || (key == Qt::Key_Backspace && WholeSelected(*this))) {
         Take(std::nullopt);
         return;
     }
